The widget showcase program puts its button, slider, dialog and console on the screen together, and it rejects any argument after the screenshot path. A maintainer looking into how one widget draws cannot get a picture of that widget alone, or of the scene without it.

Let the arguments after the path name the widgets to show (`button`, `slider`, `dialog`, `console`), or name the ones to leave out as `no-button` and so on. A path alone must keep showing all four. Unknown names, and a mix of the two forms, should end with status 2 and a reason on standard error.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and status 2, so there is no way to influence what the picture contains. `Init` then calls `ShowButton`, `ShowSlider`, `ShowDialog` and `ShowConsole` unconditionally once the font is loaded. The scene is therefore fixed, and changing it for a closer look means changing the source.

That is awkward for a program whose purpose is to produce a picture for inspection. When the picture looks wrong, the first question is whether the widget itself draws wrongly or whether a neighbour leaves some device state behind, such as a colour or a clip rectangle. Two pictures answer that, one with the widget alone and one with everything except the suspect. Neither can be made today.

The single-argument call has to keep its meaning. The header shared with the test fixes where each widget sits and in which colours the button and the dialog are drawn, and the test reads the screenshot against those values. So the default selection is all four widgets, and I only depart from it when something follows the path.

For the interface I choose plain words after the path over switches. `widget_showcase shot.png dialog` says what it shows, and the program has no switches now that I would need to match. Showing only some widgets and leaving some out are both useful, though, and spelling the second as a list of the other three is tedious. The `no-` prefix covers it without a second option syntax.

Mixing the two forms has no obvious meaning. `button no-console` could mean the button alone, or everything but the console, and any rule I pick would surprise someone. I refuse the mix instead. The first word decides the form, and the first later word of the other form produces a message and status 2.

The four names live in one array, `kWidgetNames`, indexed by an enum. Both the lookup and the usage text read the array, so the accepted names and the advertised names cannot drift apart. The result of the lookup goes into `gWidgetShown`, a bool per widget beside `gScreenshotPath`, because the application object is created by a lambda without captures and the path already reaches it through a global. A table of member function pointers would also work, but `main` has to check the names before the application exists, so four plain conditions in `Init` are simpler to read.

The work of `ChooseWidgets` is small. With no words it returns true and leaves the default alone. Otherwise it sets all four flags to `leaveOut`: false when names are to be shown, true when they are to be left out. Each word then sets its own flag to the opposite value. The order of the words has no influence, because `Init` still goes through button, slider, dialog and console in that order, and naming a widget twice sets the same flag twice.

Take `shot.png button` as an example. Now `argc` is 3, the program prints its usage line and returns 2 without opening a window. With the selection, `leaveOut` is false, all four flags start false and the button's flag becomes true, so `Init` calls `ShowButton` and skips the other three. The dialog's box at 216, 24 then holds the background colour 0xFF203848 where its body would otherwise be 0xFF2E8B57.

For `shot.png no-console`, `leaveOut` is true, the flags start true, the prefix is cut off and `console` turns its flag false, which leaves the button, the slider and the dialog. `shot.png no-button no-slider no-dialog no-console` is valid too and gives the cleared screen without widgets. I do not forbid it, since an empty scene is a fair baseline for comparing the others.

Wrong words must not pass quietly, because a picture without the expected widget looks like a drawing fault. `shot.png buton` prints that `buton` is an unknown widget, then the usage text, and returns 2. The message quotes the argument as typed, so `no-buton` is reported with its prefix. Names compare exactly, which means `Button` is unknown as well. Extra arguments that are not widget names therefore still end with status 2, as they do under the present check.

Checking happens in `main` before `RunApplication`, so a bad call never opens a window. There is one interaction to keep in mind: the framework's `Init` also reads the process's command line and hands its words to `HandleCmdLineParam`. The documented names there are `-changedir` and `-crash`, and none of the widget words equals either of them. The screenshot path probably goes through the same route already, so a few more plain words should be ignored in the same manner.

Skipping a widget leaves its `unique_ptr` member null, and I say so beside the members. The list of shown widgets further down holds only what was actually added to the tree, so the clean-up that walks it should meet no null entry; that is worth checking when I make the change. The font is still loaded for every selection, even for the slider alone, since I would rather keep one start-up path than work out which widgets draw text.

Two comments in the file's opening become incomplete or false. The path is no longer the only argument but the first, and the status line should tell a rejected command line, which gives 2, from other failures. I describe the selection words there as well, because that comment is the program's only documentation. The usage text grows a second line that lists the names.

A test should first pin the unchanged call: a path alone still yields all four widgets. Next it should run with `button` and check that the button's body colour appears in its box while the middle of the dialog's box is the background, and then run with `no-dialog` and check the same dialog pixel along with the button. Finally, `buton` and `button no-console` should each return 2 and write no screenshot. All of these can use the boxes and colours that the shared header already holds.

@@ -1,12 +1,19 @@
 // Opens the game window and shows a push button, a slider, a dialog and the
 // open console over a screen cleared to a known colour, then saves a
-// screenshot of the third frame to the path given as the only argument and
+// screenshot of the third frame to the path given as the first argument and
 // ends. Every text is drawn with an image font the program writes first
 // (a PNG and its descriptor, declared as "FONT_CONSOLE" in a resource
 // manifest) into a folder "showcase_font" beside the screenshot.
 //
-// Exit status 0 when the screenshot was written; otherwise non-zero, with
-// the reason on standard error.
+// Arguments after the path choose the widgets; without any, all are shown.
+// They take one of two forms, which do not mix:
+//   button slider dialog console      shows the named widgets only
+//   no-button no-slider no-dialog no-console
+//                                     shows all but the named widgets
+//
+// Exit status 0 when the screenshot was written, 2 when the arguments were
+// not understood; otherwise non-zero. Failures give the reason on standard
+// error.
 #include "widget_showcase.h"
 
 #include "appframework/appbase.h"
@@ -44,6 +51,22 @@
 constexpr int kGlyphAdvance = 8;
 const std::string kGlyphCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The widgets the program can show, in the order they are added.
+enum ShowcaseWidget {
+    kShowButton,
+    kShowSlider,
+    kShowDialog,
+    kShowConsole,
+    kShowcaseWidgetCount,
+};
+
+// Their names on the command line, by ShowcaseWidget.
+constexpr const char* kWidgetNames[kShowcaseWidgetCount] = { "button", "slider", "dialog", "console" };
+// Stands before the name of a widget to leave out.
+const std::string kLeaveOutPrefix = "no-";
+
+// Whether each widget is shown, by ShowcaseWidget.
+bool gWidgetShown[kShowcaseWidgetCount] = { true, true, true, true };
 std::string gScreenshotPath;
 std::string gFailure;
 
@@ -113,6 +136,48 @@
     return written ? manifest : std::string();
 }
 
+bool IsLeaveOut(const std::string& argument)
+{
+    return argument.compare(0, kLeaveOutPrefix.size(), kLeaveOutPrefix) == 0;
+}
+
+// Sets which widgets are shown from the arguments after the screenshot
+// path; none leaves all of them shown. False, with the reason on standard
+// error, for an unknown name or a mix of the two forms.
+bool ChooseWidgets(int count, const char* const* arguments)
+{
+    if (count == 0)
+        return true;
+    // The first argument decides the form of all.
+    const bool leaveOut = IsLeaveOut(arguments[0]);
+    std::fill(std::begin(gWidgetShown), std::end(gWidgetShown), leaveOut);
+    for (int i = 0; i < count; ++i) {
+        std::string name = arguments[i];
+        if (IsLeaveOut(name) != leaveOut) {
+            std::fprintf(stderr, "widgets to show and widgets to leave out do not mix: \"%s\"\n", arguments[i]);
+            return false;
+        }
+        if (leaveOut)
+            name.erase(0, kLeaveOutPrefix.size());
+        const auto* const found = std::find(std::begin(kWidgetNames), std::end(kWidgetNames), name);
+        if (found == std::end(kWidgetNames)) {
+            std::fprintf(stderr, "unknown widget \"%s\"\n", arguments[i]);
+            return false;
+        }
+        gWidgetShown[found - std::begin(kWidgetNames)] = !leaveOut;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: widget_showcase <screenshot.png> [<widget>... | no-<widget>...]\n");
+    std::fprintf(stderr, "widgets:");
+    for (const char* name : kWidgetNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 class WidgetShowcaseApp : public AppLib::AppBase {
 public:
     ~WidgetShowcaseApp() override
@@ -134,10 +199,14 @@
         }
         if (!LoadFont())
             return;
-        ShowButton();
-        ShowSlider();
-        ShowDialog();
-        ShowConsole();
+        if (gWidgetShown[kShowButton])
+            ShowButton();
+        if (gWidgetShown[kShowSlider])
+            ShowSlider();
+        if (gWidgetShown[kShowDialog])
+            ShowDialog();
+        if (gWidgetShown[kShowConsole])
+            ShowConsole();
     }
 
     void Draw(IGraphicsDevice* device) override
@@ -211,6 +280,7 @@
     }
 
     AppLib::Font* mFont = nullptr;
+    // Each is null when the command line leaves the widget out.
     std::unique_ptr<AppLib::ButtonWidget> mButton;
     std::unique_ptr<AppLib::Slider> mSlider;
     std::unique_ptr<AppLib::Dialog> mDialog;
@@ -224,8 +294,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_showcase <screenshot.png>\n");
+    if (argc < 2 || !ChooseWidgets(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     gScreenshotPath = argv[1];
